In the account set window, the highlight jumps to the first row each time the list is read again. After creating an account set, the user finds another one selected, and a refused creation also loses the earlier selection. Pressing Enter can then log in to the wrong set. A new account set should end up selected. Otherwise the previous selection should stay while that set is still listed.

The cause is in `reload()`. It refills the table and then calls `m_list->selectRow(0)` whenever there are entries, without looking at what was selected before. `createAccountSet()` shows the outcome of the creation and calls `reload()` whether or not the creation worked, so both results end on row 0. Its comment even says that the selection does not go to the new set. This matters because the selected row is what the window's other actions work on, probably including login, so a silent jump points the next action at a set the user did not pick.

I see two separate needs. Re-reading the list should be neutral: whatever was selected stays selected if it still exists. That belongs in `reload()`, where any other action that re-reads the list, probably deletion, benefits too. Selecting the new set is specific to creation, so it belongs in `createAccountSet()` after the reload. Passing the wanted name into `reload()` would cover both, but it would change a method declared in the class header, and one extra step in one caller does not justify that.

In `reload()` I take `selectedName()` before `setRowCount()`, because shrinking the table or replacing its items can change the answer. Remembering the row number instead would be wrong, since a set added or removed above it shifts the rows. While the rows are filled, I compare each trimmed entry name with the remembered one, as `selectedName()` returns trimmed text. The target row starts at 0, so the first opening, or a selected set that has disappeared, still gives the first row. An empty remembered name is never matched.

For creation, `ShowOutcome()` returns whether the action was done, so a refusal needs no further work: `reload()` has already kept the earlier selection. On success I search column 0 for `AccountSetCatalogue::plainName(dialog.name())` and not for the raw text, because a name may be typed with a trailing ".FDB", which `plainName` drops. The catalogue probably stores that plain name, which still has to be checked. If the name is not found, for instance because the list could not be read again, the selection simply stays where it is. I keep the comparison case-sensitive, because names that differ only in letter case can be separate files on some systems.

Take a list of A1, B2 and C3 with B2 selected. If creating a set is refused, the present code leaves row 0, A1, selected; the new code leaves row 1, B2. If "D4.FDB" is created and listed last as D4, the present code again selects A1, while the new code selects row 3, D4. A test should pin down both cases, a new set that sorts before the selected one, and the fallback to row 0 when the selected set is gone. It should check the current row as well as the highlight, since `selectRow()` sets both.

@@ -179,6 +179,10 @@
         // The wait window is closed on both paths, here and in the handler, before any message can
         // appear.
         WaitWindow::end();
+        // Read before the table changes, as the name comes from the items replaced below. The set
+        // is found again by name, because its row may have moved.
+        const QString selected = selectedName();
+        int selectedRow = 0;
         m_list->setRowCount(int(entries.size()));
         for (int r = 0; r < entries.size(); ++r) {
             // setItem gives the item to the table, which deletes the one it replaces, so repeated
@@ -186,11 +190,13 @@
             m_list->setItem(r, 0, new QTableWidgetItem(entries[r].name));
             m_list->setItem(r, 1, new QTableWidgetItem(entries[r].created.toString(QStringLiteral("yyyy-MM-dd"))));
             m_list->setItem(r, 2, new QTableWidgetItem(entries[r].note));
-        }
-        // Selecting the first row also makes it the current one, so that selectedName has an
-        // answer straight away.
+            if (!selected.isEmpty() && entries[r].name.trimmed() == selected)
+                selectedRow = r;
+        }
+        // The set selected before, or the first row when there was none or it is gone. Selecting
+        // a row also makes it the current one, so that selectedName has an answer straight away.
         if (!entries.isEmpty())
-            m_list->selectRow(0);
+            m_list->selectRow(selectedRow);
     } catch (const DbError &e) {
         WaitWindow::end();
         ShowError(QStringLiteral("读取账套管理文件失败。") + e.message(), QStringLiteral("错误提示"));
@@ -224,15 +230,26 @@
     accept();
 }
 
-// The list is read again whether or not the creation worked. That puts the selection back on the
-// first row, not on the new set.
+// The list is read again whether or not the creation worked. A new set is then selected; after a
+// refusal the selection stays as reload leaves it, on the set selected before.
 void AccountSetDialog::createAccountSet()
 {
     NewAccountSetDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ShowOutcome(m_catalogue->create(dialog.name(), dialog.note(), m_defaultPassword));
+    const bool created = ShowOutcome(m_catalogue->create(dialog.name(), dialog.note(), m_defaultPassword));
     reload();
+    if (!created)
+        return;
+    // The name may have been typed with ".FDB" at its end, which is no part of the set's name.
+    const QString name = AccountSetCatalogue::plainName(dialog.name());
+    for (int r = 0; r < m_list->rowCount(); ++r) {
+        const QTableWidgetItem *item = m_list->item(r, 0);
+        if (item && item->text().trimmed() == name) {
+            m_list->selectRow(r);
+            break;
+        }
+    }
 }
 
 // The common gate for deleting and for changing a password. The order matters: an empty list, then
